Several checks for the command-line reader pass even when the behaviour they describe is broken. Help is said to win over the version, yet both end with status 0 and nothing looks at what was printed. A flag's name taken as another option's value is only tried beside the real flag. For lists that are accepted, the problem cases compare the returned text and not what was kept. Please make these checks able to fail: tell help, version and a refused argument apart by their output, and confirm where such values and arguments end up. The reader itself should not change.

The weakest spot is the check that passes `--colour`, `--version` and `-h` together. Its comment says that help is answered even around a mistake and wins over the version, but the only thing compared is the exit status. The next check shows that `--version` alone also gives status 0. A reader that preferred the version would therefore pass both checks, and so would one that printed nothing at all. The status separates a refused argument from the other two, but it cannot separate help from version.

What does separate them is the text. The header promises that help and version go to standard output, and that a wrong argument gives one line on standard error with status 2. So I want each of those three parses to return its status together with what it wrote to each stream. I put that into a small helper, `parseCaught`, next to `makeReader`. It takes the existing reader by reference, so the test still runs its parses on one and the same object, and the reuse it exercises today is kept.

For the capture I use GoogleTest's own `CaptureStdout` and `CaptureStderr`. They live in the `internal` namespace, which is a small cost. The alternative is to swap the buffer of `std::cout`, but that only sees text written through that one stream object, and the test should not depend on how `parse` writes. GoogleTest redirects the output underneath, so it works for either way of writing. The helper ends both captures before it returns, so a failing check afterwards still prints its message normally.

With `--colour --version -h`, the present line compares 0 with 0 and is satisfied whichever text appears. The new lines keep that comparison and also require the output to contain `usage: tool `, which the version text, `tool ` followed by the version string, does not contain. For `--version` alone, the output must contain `getVersionText()` and must not contain `usage:`. For `--colour` alone, the status must still be `wrongArgumentStatus`, standard error must contain `unknown option --colour`, and standard output must stay empty.

I stop short of comparing the printed help with `getHelpText()` character by character. Whether `parse` adds a line break after the text is a detail that still has to be checked, and the question here is only which answer was given. For the same reason I do not assert anything about standard error in the help case, because the header does not say whether the mistake is mentioned there as well.

The first test has a similar blind spot. Its list holds `--fast` twice, once as a flag and once as the value after `--name`, and then `has ("--fast")` is expected to be true. The genuine flag alone makes that true, so the check says nothing about whether the value wrongly sets the flag too. A second reader that gets only `--name --fast` settles it: `has ("--fast")` must be false and `get ("--name")` must be `--fast`. This follows from the header, which says that a value is the next argument whatever it looks like.

The loop over the problem cases compares only the text that `read` returns. That is enough for a refused list, but for an accepted one an empty text does not show that anything was kept. With `a` and `--size=`, a reader that silently dropped the option would still return an empty text and pass the comparison. The new lines ask for `--size` with the fallback `fallback` and expect an empty string, because the fallback is meant for an absent option. They also expect `a` as the single plain argument. For `-x` and `a`, both must come back as plain arguments in that order.

I put these follow-up checks after the loop instead of giving the table another column. What a reader holds after it has refused a list is not promised by the header, so a column for kept arguments would have no sensible value in those rows. Each follow-up uses a fresh reader, so no result can be left over from an earlier list. All the existing comparisons remain, and the header's promises probably cover every new expectation, so the program itself needs no change.

@@ -18,6 +18,24 @@
                                    { "--size", "N", "the size" },
                                    { "--name", "TEXT", "a name; may be given again" } });
     }
+
+    struct ParseOutcome
+    {
+        std::optional<int> status;
+        juce::String output, errors;
+    };
+
+    // Parses with standard output and standard error caught: the status alone does not tell the
+    // help from the version.
+    ParseOutcome parseCaught (ProgramArguments& reader, const juce::StringArray& arguments)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const auto status = reader.parse (arguments);
+        const juce::String output (testing::internal::GetCapturedStdout());
+        const juce::String errors (testing::internal::GetCapturedStderr());
+        return { status, output, errors };
+    }
 }
 
 TEST (ProgramArguments, ReadsFlagsValuesAndPlainArguments)
@@ -28,6 +46,13 @@
     ASSERT_EQ (reader.read ({ "in.png", "--size", "-3", "--fast", "--name=a b", "--name", "--fast", "", " \"quoted\" " }), "");
 
     EXPECT_TRUE (reader.has ("--fast"));
+
+    // Without the first one, the value of "--name" must not set the flag.
+    auto valueOnly = makeReader();
+    ASSERT_EQ (valueOnly.read ({ "--name", "--fast" }), "");
+    EXPECT_FALSE (valueOnly.has ("--fast"));
+    EXPECT_EQ (valueOnly.get ("--name"), "--fast");
+
     EXPECT_EQ (reader.get ("--size"), "-3");                     // a value may look like an option
     EXPECT_EQ (reader.getAll ("--name"), juce::StringArray ({ "a b", "--fast" }));
     EXPECT_EQ (reader.get ("--name"), "--fast");                 // the last one given
@@ -55,15 +80,37 @@
         auto reader = makeReader();
         EXPECT_EQ (reader.read (c.arguments), c.problem) << c.arguments.joinIntoString (" ");
     }
+
+    // An accepted list must also be kept: an empty value is not an absent option.
+    auto emptyValue = makeReader();
+    ASSERT_EQ (emptyValue.read ({ "a", "--size=" }), "");
+    EXPECT_EQ (emptyValue.get ("--size", "fallback"), "");
+    EXPECT_EQ (emptyValue.getPlainArguments(), juce::StringArray { "a" });
+
+    auto singleDash = makeReader();
+    ASSERT_EQ (singleDash.read ({ "-x", "a" }), "");
+    EXPECT_EQ (singleDash.getPlainArguments(), juce::StringArray ({ "-x", "a" }));
 }
 
 TEST (ProgramArguments, HelpAndVersionEndTheProgramWithZero)
 {
     auto reader = makeReader();
-    // Help is answered even around a mistake, and wins over the version.
-    EXPECT_EQ (reader.parse (juce::StringArray { "--colour", "--version", "-h" }), std::optional<int> (0));
-    EXPECT_EQ (reader.parse (juce::StringArray { "--version" }), std::optional<int> (0));
-    EXPECT_EQ (reader.parse (juce::StringArray { "--colour" }), std::optional<int> (ProgramArguments::wrongArgumentStatus));
+    // Help is answered even around a mistake, and wins over the version. Both end with 0, so the
+    // printed text has to tell which one was answered.
+    const auto helped = parseCaught (reader, juce::StringArray { "--colour", "--version", "-h" });
+    EXPECT_EQ (helped.status, std::optional<int> (0));
+    EXPECT_TRUE (helped.output.contains ("usage: tool ")) << helped.output;
+
+    const auto versioned = parseCaught (reader, juce::StringArray { "--version" });
+    EXPECT_EQ (versioned.status, std::optional<int> (0));
+    EXPECT_TRUE (versioned.output.contains (reader.getVersionText())) << versioned.output;
+    EXPECT_FALSE (versioned.output.contains ("usage:")) << versioned.output;
+
+    const auto refused = parseCaught (reader, juce::StringArray { "--colour" });
+    EXPECT_EQ (refused.status, std::optional<int> (ProgramArguments::wrongArgumentStatus));
+    EXPECT_TRUE (refused.errors.contains ("unknown option --colour")) << refused.errors;
+    EXPECT_TRUE (refused.output.isEmpty()) << refused.output;
+
     // No value means the arguments were fine and the program goes on.
     EXPECT_EQ (reader.parse (juce::StringArray { "file" }), std::nullopt);
 
